The calculation tests check the texts a pass leaves in the window and a few entries of the working list. Nothing compares the numbers the pass returns with known figures, although a front end without a table relies on exactly those. Pin them down for the worked air example, for the substance rows of the three built-in lists, for the concentration rounding cases, for a flow of zero and for an unreadable carbon mass, where a missing figure must stay distinct from zero. Also cover the service life and yearly cost calculations directly. Program behaviour stays as it is.

A pass has two outputs. It writes texts through the window interface, and it returns a `TDurchlaufWerte` with the substance rows, the sums, the service life and the cost as numbers. `TFakeFenster` already stores the returned value in `Werte` after each `Durchlauf()`. The checks in the places I am looking at read cells, fields, the caption and `AktuelleStoffe`, but they do not read `Werte`.

That matters because the two outputs can drift apart without a text check noticing. The batch program takes its figures from the returned value and formats only some of them. If a pass returned a figure already rounded for display, or a zero where there is no result, the window would still look right and the batch output would be wrong.

The worked air example is the natural first place. Today it ends its number checks with two entries of `AktuelleStoffe`: a loading near 7.624 for entry 1 and a consumption near 2.270 for entry 2. I keep both checks and add the returned rows beside them. The returned rows count from 0, so Benzol is `Stoffe[0]` there and entry 1 in the working list.

The expected figures follow from the inputs. Benzol at 50 mg/m³ and a flow of 100 m³/h gives 0.12 kg a day, and Toluol at 120 gives 0.288, so the mass flow sum is 0.408. The consumptions 1.574 and 2.270 add up to 3.844, which gives 80 / 3.844 = 20.81 days and 3.844 · 365 · 2.5, about 3508 a year. Suppose the pass returned the cost as 3500, already rounded to two digits. The present number checks in this place accept that, because they only look at `AktuelleStoffe`. The new check wants 3508 within 2 and fails.

The tolerances need some care. The two consumptions are each known to about 0.001, so their sum gets 0.002, and the service life gets 0.02. The service life and the cost are `long double`, while `EXPECT_NEAR` works on `double`, so I cast them explicitly. I read the optionals with `value()`, because a missing figure then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

One example covers only one list. The header of the pass promises that the working list holds the same per-substance numbers as the returned rows, so I compare the two directly for the air, CKWBTX and PAK lists. Only the first and the last substance get a concentration. An offset by one between the two ways of counting then shows up at either end, and the rows between them check that a skipped substance is returned as not computed.

The molar mass is the one figure of a row that the working list does not have. It comes from the catalogue of the list, so I compare it with `ListenBeschreibung(liste).Katalog`. I prefer that to writing molar masses into the test, since copied constants would only repeat the catalogue and would have to follow each correction to it.

The parameterised concentration test already has the right inputs. It compares the text written back with `fall.Zurueck` and takes a filled mass flow cell as the sign of a computed row. The returned row has a `Berechnet` flag for exactly that, so I check the flag against the same expectation. The numeric expectation comes from reading `fall.Zurueck` with `TextZuDouble`, which spares a further column in the cases.

For the input "2,5" the present lines establish that the cell becomes "2" and that the row is computed. They would also pass if the returned concentration were still 2.5. With the new lines, both the concentration of the row and the concentration sum have to be 2. For "abc" the cell becomes "0" and the row is not computed, and now the returned sum has to be an actual 0 as well.

I check the concentration of the row itself only where the row is computed. For a negative input such as "-3", the header says that the field holds the value as rounded by the pass, and that does not settle whether it is -3 or 0. The sum is unambiguous there, because a skipped row adds nothing to it. So the sum is compared in all cases and the single concentration only in the computed ones.

The two remaining window tests mark the difference between zero and missing. With a flow of "0", the Benzol row shows "0,00" for mass flow and consumption, and both result fields show "-". In the returned value, the two sums therefore have to be present and equal to 0, while the service life and the cost have to be empty. Comparing an optional with 0.0 does this in one step, since an empty optional does not equal 0.0.

An unreadable carbon mass is the opposite case. The pass stops before the rows, and the header says that the rows are then missing and the sums are nothing. The sums row in the table can still show a concentration left by the earlier pass, so the table is no guide to the returned value here. I check that `Stoffe` is empty and that none of the five optionals has a value. This also shows that the figures of the earlier, valid pass are gone.

Finally, `StandzeitTage` and `JahresKosten` are free functions and need no window, just like `FreundlichBeladung`, so their tests go next to it. With a consumption of 2 kg a day, 80 kg last 40 days, and at a price of 2.5 the carbon costs 1825 a year. A carbon mass of 0 gives a service life of 0, which is a number and not a missing result.

According to the header, neither figure exists at a consumption of 0.0001 kg a day or less. I test 0.00009 and 0.00011 and leave out the limit itself, because 0.0001 has no exact `double` and a check there would depend on the precision in which the comparison is made. At 0.00011 the expected values are about 727272.73 days and 0.100375 a year, so the test also shows that very small consumptions are not rounded away. The comment at the top of the file speaks only of texts and of two functions tested without a window, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs calculation passes over TFakeFenster and compares the texts they leave in the table,
- * fields, caption and messages. A test sets up the window, which also loads a substance list, then
- * edits cells or fields, runs the pass and reads the window again. The loaded list lives in the
- * globals AktuelleStoffe and AnzahlStoffe, which passes and some tests change, so the fixtures
- * initialise the lists before each test. Pasted text and the loading formula are tested without a
- * window.
+ * fields, caption and messages, and the numbers they return, which TFakeFenster keeps in Werte. A
+ * test sets up the window, which also loads a substance list, then edits cells or fields, runs the
+ * pass and reads the window again. The loaded list lives in the globals AktuelleStoffe and
+ * AnzahlStoffe, which passes and some tests change, so the fixtures initialise the lists before
+ * each test. Pasted text, the loading formula and the formulas of service life and cost are tested
+ * without a window.
  */
 #include "Berechnung.h"
 #include "FakeFenster.h"
@@ -50,6 +51,24 @@
     // heading rows, substance i stands in table row i + 1.
     EXPECT_NEAR(AktuelleStoffe[1].Beladung, 7.624, 0.001);
     EXPECT_NEAR(AktuelleStoffe[2].Verbrauch, 2.270, 0.001);
+
+    // The returned value counts the substances from 0 and is not rounded for display either.
+    ASSERT_EQ(f.Werte.Stoffe.size(), 12u);
+    const TStoffErgebnis benzol = f.Werte.Stoffe[0];
+    EXPECT_EQ(benzol.Stoff, "Benzol");
+    EXPECT_TRUE(benzol.Berechnet);
+    EXPECT_NEAR(benzol.Fracht, 0.12, 1e-9);
+    EXPECT_NEAR(benzol.Beladung, 7.624, 0.001);
+    EXPECT_NEAR(benzol.Verbrauch, 1.574, 0.001);
+    EXPECT_NEAR(f.Werte.Stoffe[1].Fracht, 0.288, 1e-9);
+    EXPECT_FALSE(f.Werte.Stoffe[2].Berechnet);
+    // value() throws where a figure is missing, which fails the test.
+    EXPECT_NEAR(f.Werte.SummeKonzentration.value(), 170, 1e-9);
+    EXPECT_NEAR(f.Werte.SummeFracht.value(), 0.408, 1e-9);
+    EXPECT_NEAR(f.Werte.SummeVerbrauch.value(), 3.844, 0.002);
+    // 80 / 3.844 and 3.844 · 365 · 2.5.
+    EXPECT_NEAR(static_cast<double>(f.Werte.Standzeit.value()), 20.81, 0.02);
+    EXPECT_NEAR(static_cast<double>(f.Werte.Kosten.value()), 3508, 2);
 
     // Unchanged inputs give the same texts again.
     const auto vorher = f.Tabelle;
@@ -98,6 +117,37 @@
     EXPECT_EQ(TabellenZeilen(TListe::PAK), 10);
 }
 
+// The returned rows and the working list hold the same numbers, row i beside entry i + 1. Only the
+// first and the last substance are computed, so an offset between the two shows at either end.
+TEST_F(TDurchlauf, ErgebniszeilenWieArbeitsliste) {
+    for (const TListe liste : {TListe::Luft, TListe::CKWBTX, TListe::PAK}) {
+        const TListenBeschreibung& beschreibung = ListenBeschreibung(liste);
+        SCOPED_TRACE("list " + beschreibung.Name);
+        TFakeFenster f(liste);
+        f.Tabelle[2][1] = "50";
+        f.Tabelle[f.Tabelle.size() - 2][1] = "120";
+        f.Durchlauf();
+        const std::size_t anzahl = f.Werte.Stoffe.size();
+        ASSERT_EQ(anzahl, beschreibung.Katalog.size());
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const TStoffErgebnis& zeile = f.Werte.Stoffe[i];
+            const TStoffDaten& stoff = AktuelleStoffe[i + 1];
+            SCOPED_TRACE(stoff.Name);
+            EXPECT_EQ(zeile.Stoff, stoff.Name);
+            EXPECT_EQ(zeile.Stoff, f.Tabelle[i + 2][0]);
+            EXPECT_EQ(zeile.Berechnet, i == 0 || i + 1 == anzahl);
+            EXPECT_DOUBLE_EQ(zeile.K, stoff.K);
+            EXPECT_DOUBLE_EQ(zeile.N, stoff.N);
+            EXPECT_DOUBLE_EQ(zeile.Konzentration, stoff.Konzentration);
+            EXPECT_DOUBLE_EQ(zeile.Fracht, stoff.Fracht);
+            EXPECT_DOUBLE_EQ(zeile.Beladung, stoff.Beladung);
+            EXPECT_DOUBLE_EQ(zeile.Verbrauch, stoff.Verbrauch);
+            // The working list has no molar mass; it comes from the catalogue.
+            EXPECT_DOUBLE_EQ(zeile.Molmasse, beschreibung.Katalog[i].Molmasse);
+        }
+    }
+}
+
 // Every concentration is 0, so the daily consumption is 0 and 80 / 0 gives no service life. The
 // sums still show as numbers, but service life and cost become "-", and the old cost text must not
 // survive.
@@ -136,6 +186,16 @@
     // A row counts as computed when its mass flow cell is filled; skipped and faulty rows leave it
     // empty.
     EXPECT_EQ(!zeile[2].empty(), fall.Berechnet) << fall.Was;
+    // The returned numbers agree with the text written back. Xylol is the only substance with an
+    // amount, so the sum is its rounded concentration, or 0 where the row is skipped.
+    const TStoffErgebnis& xylol = f.Werte.Stoffe.at(2);
+    const auto zurueck = TextZuDouble(fall.Zurueck, f.Trenner);
+    EXPECT_EQ(xylol.Stoff, "Xylol");
+    EXPECT_EQ(xylol.Berechnet, fall.Berechnet) << fall.Was;
+    EXPECT_EQ(f.Werte.SummeKonzentration, zurueck) << fall.Was;
+    if (fall.Berechnet) {
+        EXPECT_EQ(xylol.Konzentration, zurueck) << fall.Was;
+    }
     const std::vector<TNachricht> erwartet{{true, "Fehler in Konzentration von Xylol"}};
     // The whole list is compared, so an extra message fails the case just as a missing one does.
     EXPECT_EQ(f.Nachrichten, fall.Dialog ? erwartet : std::vector<TNachricht>{}) << fall.Was;
@@ -260,6 +320,14 @@
     // The old results belong to another carbon mass: they are not shown any more.
     EXPECT_EQ(f.Felder[TFeld::Standzeit], "-");
     EXPECT_EQ(f.Felder[TFeld::Kosten], "-");
+    // The returned value keeps nothing of the first pass: no rows, and sums that are missing
+    // rather than zero, although the table still shows the old sum of the concentrations.
+    EXPECT_TRUE(f.Werte.Stoffe.empty());
+    EXPECT_FALSE(f.Werte.SummeKonzentration.has_value());
+    EXPECT_FALSE(f.Werte.SummeFracht.has_value());
+    EXPECT_FALSE(f.Werte.SummeVerbrauch.has_value());
+    EXPECT_FALSE(f.Werte.Standzeit.has_value());
+    EXPECT_FALSE(f.Werte.Kosten.has_value());
     // The caption keeps the last valid carbon mass.
     EXPECT_EQ(f.Beschriftung, "Standzeit bis zum Durchbruch bei einem AK-Inhalt von 80 kg");
 }
@@ -273,6 +341,14 @@
     f.Konzentration("Benzol", "50");
     f.Durchlauf();
     EXPECT_EQ(f.Zeile("Benzol"), (TZeile{"Benzol", "50", "0,00", "7,6", "0,00"}));
+    // The returned sums are present and zero; an empty optional would not equal 0.0. Only the two
+    // results are missing.
+    EXPECT_TRUE(f.Werte.Stoffe.at(0).Berechnet);
+    EXPECT_NEAR(f.Werte.Stoffe.at(0).Beladung, 7.624, 0.001);
+    EXPECT_EQ(f.Werte.SummeFracht, 0.0);
+    EXPECT_EQ(f.Werte.SummeVerbrauch, 0.0);
+    EXPECT_FALSE(f.Werte.Standzeit.has_value());
+    EXPECT_FALSE(f.Werte.Kosten.has_value());
     EXPECT_EQ(f.Felder[TFeld::Standzeit], "-");
     EXPECT_EQ(f.Felder[TFeld::Kosten], "-");
 }
@@ -453,6 +529,25 @@
     EXPECT_DOUBLE_EQ(FreundlichBeladung(2, 0.5, 16), 8);
 }
 
+// At 2 kg a day, 80 kg last 40 days and a year costs 2 · 365 · 2.5 = 1825. No carbon at all lasts
+// 0 days, which is a number and not a missing result.
+TEST(StandzeitUndKosten, AusDerVerbrauchssumme) {
+    EXPECT_NEAR(static_cast<double>(StandzeitTage(80, 2).value()), 40, 1e-9);
+    EXPECT_NEAR(static_cast<double>(JahresKosten(2, 2.5).value()), 1825, 1e-9);
+    EXPECT_EQ(StandzeitTage(0, 2), 0.0L);
+}
+
+// Neither figure exists up to a consumption of 0.0001 kg a day. That limit has no exact double, so
+// the values stand a little to either side of it.
+TEST(StandzeitUndKosten, FehlenBeiVerbrauchFastNull) {
+    for (const double verbrauch : {0.0, 0.00009}) {
+        EXPECT_FALSE(StandzeitTage(80, verbrauch).has_value()) << verbrauch;
+        EXPECT_FALSE(JahresKosten(verbrauch, 2.5).has_value()) << verbrauch;
+    }
+    EXPECT_NEAR(static_cast<double>(StandzeitTage(80, 0.00011).value()), 727272.73, 0.01);
+    EXPECT_NEAR(static_cast<double>(JahresKosten(0.00011, 2.5).value()), 0.100375, 1e-9);
+}
+
 } // namespace
 
 namespace {
